When the program closes or the user signs out while the start-up pass is preparing a font, a registration that fails at that moment is still reported as a failed font, which switches the font off in the library. A failure that coincides with a stop should leave the font as it stands, so that users do not lose their active fonts.

`LoadFont` recognises a stop only when `AddToSystem` returns `kCancelled`. That result covers a stop noticed once the font file is ready. If the file never becomes ready, for instance because a download breaks off while the program is closing, `AddToSystem` presumably returns `kFailed`. The `kFailed` case simply breaks out of the switch and logs an error, without looking at `cancel`. `cancelled` then stays false, so `RegisterAll` sends the report. A `kFailed` report means that the font gets switched off in the library, although the failure may say nothing about the font itself.

I treat a failure as a cancellation when `cancel` is already set at the time `AddToSystem` returns. `LoadFont` is the right place, because it has both the result and the flag, and `RegisterAll` already drops the report when `cancelled` is true. Checking `cancel` in `RegisterAll` after every call would be wrong: a font that was really added just before the stop must still be reported, or its registration would go unrecorded. So `kAdded` and `kAlreadyAdded` stay untouched.

Take an active font for which `AddToSystem` returns `kFailed` while `cancel` is true. Today the error is logged, `cancelled` remains false and the report goes out. With the new check, `cancelled` becomes true, no error is logged and no report is sent. If `cancel` is false for the same `kFailed` result, the failure is logged and reported as it is today.

A genuine failure that happens to coincide with a stop is also left unreported. That is acceptable, since a later pass can find it again, whereas a wrongly switched-off font probably stays off. The package containing such a font no longer counts as completed, even if the font is its last one, which suits a pass that was interrupted. A test should use a fetcher that sets the stop flag and then fails, and expect no report and a count of 0 for a single package. A second case without the stop should still expect a `kFailed` report.

@@ -34,13 +34,17 @@
         return PassFontResult::kAdded;
     case FontRegistrationEngine::AddResult::kAlreadyAdded:
         return PassFontResult::kAlreadyAdded;
+    case FontRegistrationEngine::AddResult::kFailed:
+        // A failure during a stop says little about the font: its download may have been broken
+        // off by the closing program. Reported as failed, the font would be switched off in the
+        // library, so it is treated as cancelled and a later pass can try it again.
+        if (!cancel.load()) break;
+        [[fallthrough]];
     case FontRegistrationEngine::AddResult::kCancelled:
         // The result returned beside this flag is not reported: RegisterAll looks at the flag
         // first and leaves its loop.
         cancelled = true;
         return PassFontResult::kCounted;
-    case FontRegistrationEngine::AddResult::kFailed:
-        break;
     }
     WriteLog(L"[ERROR][CPackage::RegisterFont] %ls : %ls (%ls) 등록 실패", font.PACKAGENAME.c_str(),
              font.FILENAME.c_str(), font.FONTNAME.c_str());
@@ -59,7 +63,9 @@
             report.package = p;
             report.font = f;
             report.result = LoadFont(fonts[f], report.path, cancel, cancelled);
-            // A font whose file was ready when the stop came is left as it stands.
+            // A font whose file was ready when the stop came, or whose registration failed during
+            // the stop, is left as it stands. One that was added before the stop was noticed is
+            // still reported, since the library has to record it.
             if (cancelled) break;
             reports.Report(std::move(report));
         }
